Both detention card fixtures spell out the same scripted answer in their OnCard: cast the shown form to a card, run the step, close. The journal one also takes a result code, although these cards are meant to be cancelled. Keep that behaviour in one place, so the two cannot drift apart.

Each fixture's OnCard registers a ModalForm expectation and then calls PerformRowCommand. The answer is built the same way in both: a lambda casts ui::TForm to ui::tCommonViewEditForm by reference and hands the card to the step. They differ in the caption, which is kRegisterCaption in one and a parameter in the other, and in the modal result, which is a fixed ui::mrCancel in one and a result parameter defaulting to ui::mrCancel in the other. Only the register version explains why the cast is to a reference, so the same choice looks accidental in the journal version.

I move just the answer into a free function, CancelledCard, above the first fixture, and the comment about the cast goes with it. A common base fixture could hold OnCard itself, but it would tie together two classes that seed different data, only to share one expression. The caption stays with each fixture, because nested cards need it to match a script to its form. I let the return type be deduced, since the function only passes on what ui::TScriptedAnswer::Form gives.

The result parameter goes, because a helper that always cancels says more than a default that can be overridden. It still has to be checked that no call passes a fifth argument; such a call would stop compiling, so it could not slip through. The lambda now captures step by value instead of by reference. The answer outlives the call to CancelledCard, and with a copy its validity does not depend on the caller's std::function.

For a register card opened with ui::rcModify, the port gets kRegisterCaption and an answer that runs the step and returns ui::mrCancel, both today and afterwards. If the shown form is of another class, the reference cast throws std::bad_cast before the step runs, also as today. The existing tests that go through OnCard already exercise the shared answer, so I see no need for a new one.

@@ -63,6 +63,13 @@
   return {};
 }
 
+// The scripted answer that runs step on the card shown and then cancels the card. The cast is to
+// a reference, so a form of another class throws here instead of handing the step a null card.
+auto CancelledCard(const std::function<void(ui::tCommonViewEditForm&)>& step) {
+  return ui::TScriptedAnswer::Form(
+      ui::mrCancel, [step](ui::TForm& form) { step(dynamic_cast<ui::tCommonViewEditForm&>(form)); });
+}
+
 // Opens the register's card through PerformRowCommand while a script on port_ plays the person.
 // OnCard registers the script first and then starts the command, so the step runs in the middle of
 // that call, on the same dataset the test holds. Field changes are checked on the live record and
@@ -99,12 +106,7 @@
   void OnCard(ui::TDataSet& rows, ui::TRowCommand command, const std::function<void(ui::tCommonViewEditForm&)>& step) {
     // The expectation must be in place before the command, because the card is shown and answered
     // inside PerformRowCommand.
-    port_->Expect(ui::TPromptKind::ModalForm, kRegisterCaption,
-                  ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm& form) {
-                    // The cast is to a reference, so a form of another class throws here instead
-                    // of handing the step a null card.
-                    step(dynamic_cast<ui::tCommonViewEditForm&>(form));
-                  }));
+    port_->Expect(ui::TPromptKind::ModalForm, kRegisterCaption, CancelledCard(step));
     ui::PerformRowCommand(rows, command);
   }
   std::string Stored(const std::string& field) {
@@ -338,12 +340,10 @@
     return rows;
   }
   void OnCard(ui::TDataSet& rows, ui::TRowCommand command, const std::string& caption,
-              const std::function<void(ui::tCommonViewEditForm&)>& step, int result = ui::mrCancel) {
+              const std::function<void(ui::tCommonViewEditForm&)>& step) {
     // The caption is a parameter because several cards are opened here, and with nested cards it
     // tells which script belongs to which form.
-    port_->Expect(ui::TPromptKind::ModalForm, caption, ui::TScriptedAnswer::Form(result, [&](ui::TForm& form) {
-                    step(dynamic_cast<ui::tCommonViewEditForm&>(form));
-                  }));
+    port_->Expect(ui::TPromptKind::ModalForm, caption, CancelledCard(step));
     ui::PerformRowCommand(rows, command);
   }
   // The keys of the cell choice's rows under its restriction.
